Some pair lists do not survive saving and loading. When every character fits Windows-1251 but the saved bytes also happen to read as UTF-8, the file loads back as different text, so a later multi-replace silently searches for the wrong strings. Such a list should be saved as UTF-8 so that it loads back as typed. Lists that already load back correctly should keep their present bytes.

savePairFile builds the list as UTF-8 with a CRLF after each line, then converts it to Windows-1251 and keeps that form whenever unmapped is 0. The comment there relies on loading to tell the two encodings apart. That holds for the UTF-8 branch, because decodePairFile recognises valid UTF-8. It does not hold for the Windows-1251 branch: nothing checks that the converted bytes fail to read as UTF-8, and Windows-1251 is only what decodePairFile falls back to.

Take the one-line list В«=", which is a natural pair for repairing a wrongly decoded quotation mark. Its characters all have Windows-1251 bytes, so the present code writes C2 AB 3D 22 0D 0A. Those bytes are also well-formed UTF-8, where C2 AB is the single character «, so the file loads back as «=". The find string has changed and no error appears. With the new check the same list is written as D0 92 C2 AB 3D 22 0D 0A and loads back as В«=". By contrast, а=б gives E0 3D E1 0D 0A, which is not valid UTF-8. It reads back through Windows-1251 unchanged, so its file keeps the same bytes as today.

I put the choice of encoding into a helper, encodePairFile, next to decodePairFile, because the two have to agree. The helper accepts the Windows-1251 form only when unmapped is 0 and decodePairFile turns those bytes back into the same text. Calling isValidUtf8 on the converted bytes looks simpler, but it would also reject plain ASCII needlessly, and it would repeat only part of the loader's rule. A list starting with п»ї shows the difference: its Windows-1251 bytes are EF BB BF, the UTF-8 byte order mark, which the loader probably drops before it validates the rest. Comparing the decoded result covers that case without a special rule. Always writing UTF-8 would also avoid the ambiguity, but it would change ordinary files that Windows programs are meant to read.

The comparison is against qs(utf8) rather than the text of the edit, so both sides have passed through the same UTF-8 conversion and CRLF line ends. An empty list still becomes an empty byte string, which decodes to an empty text and gives an empty file. Any list with a character outside Windows-1251, such as 日=ж, still takes the UTF-8 branch. The extra decoding costs little for a list typed by hand. The visible consequence is that an ambiguous list now produces a UTF-8 file, which a program reading only Windows-1251 would show wrongly; I accept that, because otherwise this window misreads its own file. Files already saved in the ambiguous form cannot be told apart afterwards, so loading stays as it is.

A test should save В«=", check the exact UTF-8 bytes and load the file back to compare pairListText. A second case should start the list with п»ї, and a third should confirm that а=б is still saved as Windows-1251.

@@ -79,6 +79,18 @@
   return qs(CodePage::get(CodePageId::Win1251).decodeToUtf8(bytes));
 }
 
+// The bytes to save a pair file's UTF-8 text as: Windows-1251 (the pair files of Windows
+// programs) when decodePairFile reads it back as the same text, UTF-8 otherwise.
+std::string encodePairFile(std::string utf8) {
+  std::size_t unmapped = 0;
+  std::string cp1251 = CodePage::get(CodePageId::Win1251).encodeFromUtf8(utf8, '?', &unmapped);
+  // Having a byte for every character is not enough: "В«" is C2 AB in Windows-1251, which loading
+  // would take for the UTF-8 form of "«". Asking the loader itself also covers text whose first
+  // bytes look like a byte order mark.
+  if (unmapped == 0 && decodePairFile(cp1251) == qs(utf8)) return cp1251;
+  return utf8;
+}
+
 }  // namespace
 
 ReplaceWindow::ReplaceWindow(MainWindow* main)
@@ -251,18 +263,12 @@
 }
 
 bool ReplaceWindow::savePairFile(const QString& path) {
-  // Windows-1251 when every character has a byte there (the pair files of
-  // Windows programs), UTF-8 otherwise; loading tells them apart.
-  std::string bytes;
+  std::string utf8;
   // Every line gets CRLF, the last included. For example, "a=b\nc=d" gives "a=b\r\nc=d\r\n".
-  for (const QString& line : list_->toPlainText().split(QLatin1Char('\n'))) bytes += u8(line) + "\r\n";
+  for (const QString& line : list_->toPlainText().split(QLatin1Char('\n'))) utf8 += u8(line) + "\r\n";
   // Without this, an empty list would write a lone CRLF instead of an empty file.
-  if (list_->toPlainText().isEmpty()) bytes.clear();
-  std::size_t unmapped = 0;
-  std::string cp1251 = CodePage::get(CodePageId::Win1251).encodeFromUtf8(bytes, '?', &unmapped);
-  // If any character is unmapped, the UTF-8 bytes are kept, and decodePairFile recognises them as
-  // valid UTF-8 when loading.
-  if (unmapped == 0) bytes = std::move(cp1251);
+  if (list_->toPlainText().isEmpty()) utf8.clear();
+  const std::string bytes = encodePairFile(std::move(utf8));
   std::string why;
   if (!writeFileAtomically(spath(path), bytes, &why)) {
     // A generic message is shown when writeFileAtomically gives no reason.
